When several password-protected documents open together, for example recovered copies at launch, their password prompts come up one after another. Someone who does not have the passwords, or does not want these documents now, has to cancel every prompt separately, and nothing on the prompt tells them that more are coming. While other documents are waiting, the prompt should let the user withhold the passwords of all of them in one go, and should show how many documents that closes. Each document should end as if its own prompt had been cancelled. A prompt with nothing waiting behind it should look as it does today.

The queue returned by PasswordTurns holds one CAPasswordTurn per window that needs a password. ShowNextPasswordPrompt drops turns at the front whose controller is gone, and then calls showPasswordPrompt on the first turn if it has no prompt yet. This keeps prompts from coming up behind each other's windows, as the comment on the struct says. The cost is that the queue can only be worked through one prompt at a time, because no function here acts on more than the front turn.

Take three protected documents A, B and C opened together, with no stored password that fits. A's turn is pushed and its prompt comes up. B and C are pushed behind it, and for them ShowNextPasswordPrompt does nothing, because the front turn already has a prompt. If the user wants none of them, they cancel A, then B appears, then C. That is three cancels, and A's prompt gives no hint of the other two.

What I want is an extra button on the prompt that is up, present while at least one other window waits. With A, B and C queued it reads "Cancel All (3)", and its tooltip says that this document and 2 more are closed. One click then closes all three unread. The number is the waiting count plus one, since the document being asked about goes as well.

The button has to follow the queue after the prompt is up. A's prompt is created while A is alone, so a decision made only at creation would leave the first prompt without the button in exactly the launch case that matters. I therefore want one function, UpdateCancelAll, that compares the front prompt with the queue. ShowNextPasswordPrompt is the right place to call it, since askForPassword already calls it after pushing a turn, and a later prompt also comes up through it.

The count can also fall without a prompt ending, when a waiting window is closed by hand. The QPointer in its turn then becomes null, but no code here runs at that moment. I connect the controller's destroyed signal in askForPassword to UpdateCancelAll. QObject clears its guarded pointers before it emits destroyed, so the count is already right when the slot runs. If B goes while A is asking, the label drops from 3 to 2, and if C goes too the button is hidden.

I hide the button instead of deleting it. Cancelling all closes the waiting windows from inside the button's own clicked handler, and if a controller is destroyed synchronously there, UpdateCancelAll runs while that signal is still being delivered. Deleting the sender at that point would be unsafe, while hiding it is harmless. The button is also created only when something first waits, so a lone prompt never contains it, not even as a hidden child.

To reach the button box, the turn needs more than the const QObject pointer it stores now. I change prompt to FLPasswordDialog*, which declares buttons() and a public handleCancel(). The existing uses of the field as a truth value, and the comparison when the prompt is destroyed, should keep working with that type. A second pointer, cancelAll, remembers the button. It belongs to the prompt, and the turn ends with the prompt, so the pointer should not outlive its target.

For the cancelling itself I go through the same route as a single cancel. The header says passwordValidated is told whether the password was checked or the dialog was cancelled, so every waiting controller gets passwordValidated(false, QString()), and the visible prompt gets handleCancel(), which reports 0 to its callback. Keeping a recovered copy for the next launch probably happens inside passwordValidated, so each document should get that treatment without any of it being repeated here.

The order matters. The waiting windows go first and the asking one last. CAAppController::openUntitledIfLastWindow opens a new untitled window when no other window would be left, and refusals probably use it. While A's window is still there, closing B and C should not trigger it, so at most the final close brings up an untitled window. Starting with A would also end its turn and could put up B's prompt just before B is closed.

For the same reason the waiting turns leave the queue before any window closes. CancelAllPasswords copies their controllers into a vector of QPointer, erases the turns without a prompt, and only then starts closing. Whatever runs during a close finds only the asking turn in the queue, so it cannot start a prompt for a window that is about to go. The QPointer checks cover a controller or a prompt that disappears as a side effect of an earlier close.

I considered reusing the ordinary Cancel button for this, but then a user could no longer decline one document and still be asked for the next. A confirmation is not needed either: these documents have not been read, so cancelling all of them loses nothing, and they can be opened again. Listing the waiting documents' names in the tooltip is tempting, but a window still being opened may not have its final name at that point. The count is reliable at any time.

The button's role is ActionRole. With RejectRole the button box would also emit rejected(), which the dialog probably connects to its own cancel, and the visible prompt would then be cancelled a second time. I also turn autoDefault off, so that Return does not choose this button, even when it has the focus. The object name cancelAllButton gives tests a stable way to find it.

The remaining changes are small. The opening comment gains a sentence, because a withheld password can now cover several windows. FLPasswordDialog.h is included directly, since its members are now used here, together with the headers for QDialogButtonBox, QPushButton and std::vector. No declaration in the class changes, and windowShowingPasswordPrompt, which CAAppController asks for the window with the prompt, still tests the same field.

A test should open one protected document and check that its prompt has no cancelAllButton, then open two more and expect "Cancel All (3)". Destroying one waiting controller should give "Cancel All (2)", and destroying the other should hide the button. Clicking it with three queued should close all three documents unread and leave windowShowingPasswordPrompt null once the prompt is destroyed. One more case should answer or cancel A normally and check that B's prompt comes up with "Cancel All (2)", because C still waits.

@@ -1,6 +1,7 @@
 // A protected document's password: taken from the keychain when it still fits the document's
 // check value, else asked for on the window. Only then are the document's cells read; a wrong
-// or withheld password closes the window without writing anything.
+// or withheld password closes the window without writing anything. While several such documents
+// wait to ask, the prompt that is up can withhold the passwords of them all.
 #include "calculator/controllers/CAWindowController.h"
 
 #include "calculator/controllers/CAAppController.h"
@@ -10,22 +11,31 @@
 #include "framlet/foundation/FLPasswordManager.h"
 #include "framlet/foundation/flPasswords.h"
 #include "framlet/shell/FLPasswordChangeDialog.h"
+#include "framlet/shell/FLPasswordDialog.h"
 #include "framlet/shell/FLPasswordSetDialog.h"
 #include "framlet/shell/FLPasswordVerifyDialog.h"
 #include "framlet/shell/flWindowOrder.h"
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QPointer>
+#include <QPushButton>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProtectPrompt =
     "Do you want to protect the contents of your document? Its backup copy, which would keep them readable, is "
     "removed when it is saved with the password.";
+// The button that withholds every password still to be asked for: the documents it closes, the
+// one asking included, and in its tooltip those that wait.
+constexpr const char* kCancelAllTitle = "Cancel All (%1)";
+constexpr const char* kCancelAllTip =
+    "Closes this document and those still waiting to ask for their password (%1 more).";
 
 void KeepInKeychain(const QString& password, const QString& path) {
   FLPasswordManager::sharedInstance().storePassword(password, QLatin1String(kCAPasswordService), path,
@@ -37,18 +47,68 @@
 // once (recovered copies at launch) would otherwise put up prompts behind each other's windows.
 struct CAPasswordTurn {
   QPointer<CAWindowController> controller;
-  const QObject* prompt = nullptr;  // set once the prompt is up; its end ends the turn
+  FLPasswordDialog* prompt = nullptr;  // set once the prompt is up; its end ends the turn
+  QPushButton* cancelAll = nullptr;    // the prompt's own, made when another window first waits
 };
 
 std::deque<CAPasswordTurn>& PasswordTurns() {
   static std::deque<CAPasswordTurn> turns;
   return turns;
+}
+
+// The windows still waiting to ask, in their order; the one whose prompt is up is not among them.
+std::vector<QPointer<CAWindowController>> WaitingForPassword() {
+  std::vector<QPointer<CAWindowController>> waiting;
+  for (const CAPasswordTurn& turn : PasswordTurns()) {
+    if (turn.controller && !turn.prompt) waiting.push_back(turn.controller);
+  }
+  return waiting;
+}
+
+// Every document asking or waiting goes as if its own prompt had been cancelled.
+void CancelAllPasswords(FLPasswordDialog* asking) {
+  QPointer<FLPasswordDialog> prompt(asking);
+  const std::vector<QPointer<CAWindowController>> waiting = WaitingForPassword();
+  // Their turns go first, so that no prompt comes up for a window about to close.
+  std::erase_if(PasswordTurns(), [](const CAPasswordTurn& turn) { return !turn.prompt; });
+  // The asking window closes last: until then the others are not the application's last window.
+  for (const QPointer<CAWindowController>& controller : waiting) {
+    if (controller) controller->passwordValidated(false, QString());
+  }
+  if (prompt) prompt->handleCancel();
+}
+
+// The prompt that is up offers Cancel All while other windows wait behind it, with their number.
+void UpdateCancelAll() {
+  std::deque<CAPasswordTurn>& turns = PasswordTurns();
+  if (turns.empty() || !turns.front().prompt) return;
+  CAPasswordTurn& asking = turns.front();
+  const int waiting = int(WaitingForPassword().size());
+  if (waiting == 0) {
+    // Hidden, not deleted: its own click may be what closed the windows that waited.
+    if (asking.cancelAll) asking.cancelAll->hide();
+    return;
+  }
+  const QString title = QCoreApplication::translate("CAWindowController", kCancelAllTitle).arg(waiting + 1);
+  if (!asking.cancelAll) {
+    FLPasswordDialog* prompt = asking.prompt;
+    // An action of its own: the reject role would cancel the prompt a second time.
+    asking.cancelAll = prompt->buttons()->addButton(title, QDialogButtonBox::ActionRole);
+    asking.cancelAll->setObjectName(QLatin1String("cancelAllButton"));
+    asking.cancelAll->setAutoDefault(false);  // Return never chooses it
+    QObject::connect(asking.cancelAll, &QPushButton::clicked, prompt, [prompt] { CancelAllPasswords(prompt); });
+  }
+  asking.cancelAll->setText(title);
+  asking.cancelAll->setToolTip(QCoreApplication::translate("CAWindowController", kCancelAllTip).arg(waiting));
+  asking.cancelAll->show();
 }
 
 void ShowNextPasswordPrompt() {
   std::deque<CAPasswordTurn>& turns = PasswordTurns();
   while (!turns.empty() && !turns.front().controller) turns.pop_front();
   if (!turns.empty() && !turns.front().prompt) turns.front().controller->showPasswordPrompt();
+  // Whether a prompt came up or a window joined those waiting, the number may have changed.
+  UpdateCancelAll();
 }
 
 }  // namespace
@@ -67,6 +127,8 @@
     return;
   }
   PasswordTurns().push_back({QPointer<CAWindowController>(this), nullptr});
+  // A window closed while it waits is one fewer for the prompt that is up to cancel.
+  QObject::connect(this, &QObject::destroyed, QCoreApplication::instance(), [] { UpdateCancelAll(); });
   ShowNextPasswordPrompt();
 }
 
